The every-filter property test carries more bookkeeping than checking. One guarded run is spread over a helper class used in a single loop, two parallel vectors indexed by 0 and 1, and a size suffix typed again on nearly every check. The idle check misses that suffix, so its failure does not say which image size broke. Naming a framed case also means building a second gtest parameter record. Please simplify this so the property checks read plainly and every check made for a size reports that size. Keep all checks, runs and test names as they are.

The size loop in OwesWhatEveryFilterOwes does two jobs at once. It performs a guarded run for each write-back mode, and it states what the results must satisfy. The first job takes most of the lines: rewind the draws, build a GuardedImage, build a recorder, call ApplyFilter, look at the bands, look at FilterBusy, then push into two vectors. The properties themselves come after all that, and they are the part a reader wants to find.

The results land in `results` and `progress`, two vectors that always hold exactly two entries each. Index 0 means AtEnd and index 1 means AsRowsFinish, but only the order of the initializer list in the inner loop says so. A reader who meets `progress[0].back()` has to go back to that loop to learn which mode is being checked. Two named values carry the same information without the lookup.

GuardedImage exists for that one loop. Its interface is a protocol: construct it, pass `view()` to the filter, ask `guardsIntact()`, then fetch `image()`. The class keeps width and height as its own members because it drops the TestImage it was built from. If the whole sequence lives in one function, the source image is still at hand as a parameter, so those members and the accessors are no longer needed.

I therefore replace the class with a function, RunGuarded, which takes the FilterRunCase, the image and the mode. It returns a small GuardedRun struct holding the image and the progress list. The band checks and the idle check move inside it, so a guarded run cannot be made without them. At present that depends on the caller remembering to ask `guardsIntact()`.

The layout of the buffer does not change. For a 1 x 1 image the bitmap has 4 bytes, so the buffer has 132 bytes and the bitmap occupies indices 64 to 67. For 7 x 5 the bitmap has 140 bytes, the buffer has 268, and the trailing band starts at index 204. The function fills the entire buffer with the mark 0x5A first and then copies the image over the middle, which gives the same bytes as the assign and two inserts do today.

The band check becomes two counts, one per band, each expected to equal 64. Suppose a filter overwrites index 204 on the 7 x 5 image with some other value. Today `guardsIntact()` returns false and the failure says only that a bool was not true, and for which size. With the counts, the leading band still gives 64 and the trailing band gives 63, so the message states which side was hit and how many bytes changed. A filter that happens to write 0x5A into a band goes unnoticed in both forms, so the check is exactly as strict as before.

There is already a helper in the program, EngineRun, that does a similar guarded run and counts its guard bytes in the same way. I do not switch to it, because it drives a test engine directly, while this test calls ApplyFilter and FilterBusy. Moving over would change which entry point the properties are checked through, and that is more than a simplification.

The size suffix is the other repetition. Eight checks in the loop stream `w << " x " << h`, and the ninth, `EXPECT_FALSE(FilterBusy())`, has nothing. If the engine stayed busy after the 5 x 7 image, the failure would not name that size. One SCOPED_TRACE at the top of the loop body covers all of them. It also reaches the checks inside RunGuarded, which has no need to format the size itself.

With the trace in place, the fourth-byte check needs to stream only its own detail. A mismatch at index 3 on the 7 x 5 image prints "7 x 5, byte 3" today. It will print "byte 3", and the trace attached to the failure will read "7 x 5". The information is the same, but the wording of the output moves, so anyone who searches test logs for the old suffix would notice.

Rewinding the draws stays in the test, once before each RunGuarded call. I considered passing the ScriptedDraws object into the function, but the function runs a filter and does not need to know where random numbers come from. Both modes must see the same sequence, which is a condition of comparing them, so it belongs beside the comparison. Two identical `draws.rewind()` statements are a fair price for that.

The recorder's lifetime needs some care. Today it is built inside the inner loop, and its destructor clears the yield hook before the next mode. As a local of RunGuarded it is built fresh for each call and destroyed on return, so the same holds. Its `seen` list is copied into the result while it is still alive. If ApplyFilter throws, unwinding destroys the recorder as it does now and the test fails as it does now.

RunGuarded returns a value, so it can use only the EXPECT forms of the gtest macros. That suits it, because the band and idle checks are already EXPECT. The two ASSERT checks, for the fourth byte and for an empty progress list, stay in the test body. The second one has to stop the test, since the checks after it call `front()` and `back()` on the list.

The naming code has a smaller awkwardness of the same kind. NameOf takes a TestParamInfo although it reads only `param`, so the framed suite has to build a TestParamInfo<FilterRunCase> from the inner run and the index just to call it. If NameOf takes the FilterRunCase itself, each suite passes a short lambda that hands over the run it has. The text it builds is untouched: {1, -7} still ends in `_minus7`, {24, 0} still ends in `_0`, and the negation is still done in 64 bits. Test filters that select by name keep working.

No new test is called for, because the suite is itself the thing being simplified and every property it pins down stays. The points to verify are that both bands are still checked, that the two modes are still compared for pixels and for progress, and that the progress checks still read the AtEnd run, which is what index 0 means today. The nine sizes and their seeds 41 to 49 are unaffected, since `++seed` still runs once per size.

@@ -47,10 +47,10 @@
 // magnitude, so {1, -7} becomes "<name>_minus7". The amount is widened to 64 bits before negation
 // so that negating the most negative 32-bit value cannot overflow. It relies on FindFilter finding
 // every code it is given.
-std::string NameOf(const ::testing::TestParamInfo<FilterRunCase>& info) {
-    std::string name = std::string(FindFilter(info.param.code)->name) + "_" +
-                       (info.param.amount < 0 ? "minus" + std::to_string(-std::int64_t{info.param.amount})
-                                              : std::to_string(info.param.amount));
+std::string NameOf(const FilterRunCase& run) {
+    std::string name = std::string(FindFilter(run.code)->name) + "_" +
+                       (run.amount < 0 ? "minus" + std::to_string(-std::int64_t{run.amount})
+                                       : std::to_string(run.amount));
     // Any character that is not a letter or digit becomes '_', because gtest accepts only
     // alphanumerics and underscores in parameter names.
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
@@ -58,43 +58,31 @@
     return name;
 }
 
-// The image placed between two guard bands of a larger buffer.
-class GuardedImage {
-public:
-    // Lays out 64 mark bytes, then the image's own bytes, then 64 more mark bytes, so a filter
-    // that writes before or after the bitmap changes a mark.
-    explicit GuardedImage(const TestImage& image) : width_(image.width), height_(image.height) {
-        bytes_.assign(kGuard, kMark);
-        bytes_.insert(bytes_.end(), image.bits.begin(), image.bits.end());
-        bytes_.insert(bytes_.end(), kGuard, kMark);
-    }
+// What a guarded run leaves behind: the image and every progress value reported, in order.
+struct GuardedRun {
+    TestImage image;
+    std::vector<std::int32_t> progress;
+};
 
-    // The bitmap starts just past the leading band and keeps the image's width and height, so the
-    // bands sit exactly outside it.
-    Bitmap view() { return {bytes_.data() + kGuard, width_, height_}; }
-
-    // Checks both bands at once by walking i bytes in from each end of the buffer.
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (bytes_[i] != kMark || bytes_[bytes_.size() - 1 - i] != kMark) return false;
-        return true;
-    }
-
-    // Copies the middle of the buffer back out, which assumes a new TestImage of the same size
-    // holds exactly as many bytes as the original did.
-    TestImage image() const {
-        TestImage out(width_, height_);
-        std::copy(bytes_.begin() + kGuard, bytes_.end() - kGuard, out.bits.begin());
-        return out;
-    }
-
-private:
-    static constexpr std::size_t kGuard = 64;
-    static constexpr std::uint8_t kMark = 0x5A;
-    std::int32_t width_;
-    std::int32_t height_;
-    std::vector<std::uint8_t> bytes_;
-};
+// Runs the filter on a copy of the image that lies between two bands of 64 mark bytes, so a filter
+// that writes before or after the bitmap changes a mark. Checks both bands and that the engine is
+// idle again. The recorder lives for this run only and clears the yield hook on return.
+GuardedRun RunGuarded(const FilterRunCase& run, const TestImage& image, WriteBack mode) {
+    constexpr std::ptrdiff_t kGuard = 64;
+    constexpr std::uint8_t kMark = 0x5A;
+    std::vector<std::uint8_t> bytes(image.bits.size() + 2 * kGuard, kMark);
+    const auto first = bytes.begin() + kGuard;
+    const auto last = std::copy(image.bits.begin(), image.bits.end(), first);
+    testing::ProgressRecorder recorder;
+    ApplyFilter(run.code, Bitmap{bytes.data() + kGuard, image.width, image.height}, run.amount,
+                recorder.progress, mode);
+    EXPECT_EQ(std::count(bytes.begin(), first, kMark), kGuard) << "wrote before the bitmap";
+    EXPECT_EQ(std::count(last, bytes.end(), kMark), kGuard) << "wrote after the bitmap";
+    EXPECT_FALSE(FilterBusy());
+    GuardedRun result{image, recorder.seen};
+    std::copy(first, last, result.image.bits.begin());
+    return result;
+}
 
 // Fails for any filter in the table that has no run in kRuns, so adding a filter without adding a
 // run is caught.
@@ -120,32 +108,24 @@
     // The seed is incremented before each use, so the nine sizes get seeds 41 to 49.
     std::uint32_t seed = 40;
     for (const auto& [w, h] : sizes) {
+        // Names the size in every failure below, those inside RunGuarded included.
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const TestImage image = TestImage::Random(w, h, ++seed);
-        std::vector<TestImage> results;
-        std::vector<std::vector<std::int32_t>> progress;
-        for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
-            // Rewinding before each mode gives both modes the same sequence of scripted draws.
-            draws.rewind();
-            GuardedImage guarded(image);
-            // The recorder is built inside the loop, so each mode starts with an empty list; its
-            // destructor clears the yield hook before the next mode.
-            testing::ProgressRecorder recorder;
-            ApplyFilter(GetParam().code, guarded.view(), GetParam().amount, recorder.progress, mode);
-            EXPECT_TRUE(guarded.guardsIntact()) << w << " x " << h;
-            EXPECT_FALSE(FilterBusy());
-            results.push_back(guarded.image());
-            progress.push_back(recorder.seen);
-        }
-        EXPECT_EQ(results[0], results[1]) << w << " x " << h;
-        EXPECT_EQ(progress[0], progress[1]) << w << " x " << h;
+        // Rewinding before each mode gives both modes the same sequence of scripted draws.
+        draws.rewind();
+        const GuardedRun atEnd = RunGuarded(GetParam(), image, WriteBack::AtEnd);
+        draws.rewind();
+        const GuardedRun asRows = RunGuarded(GetParam(), image, WriteBack::AsRowsFinish);
+        EXPECT_EQ(atEnd.image, asRows.image);
+        EXPECT_EQ(atEnd.progress, asRows.progress);
         // Index 3 is the fourth byte of the first pixel, and stepping by 4 visits the fourth byte
         // of every pixel; ASSERT stops at the first mismatch.
         for (std::size_t i = 3; i < image.bits.size(); i += 4)
-            ASSERT_EQ(results[0].bits[i], image.bits[i]) << w << " x " << h << ", byte " << i;
-        ASSERT_FALSE(progress[0].empty()) << w << " x " << h;
-        EXPECT_TRUE(std::is_sorted(progress[0].begin(), progress[0].end())) << w << " x " << h;
-        EXPECT_GE(progress[0].front(), 0) << w << " x " << h;
-        EXPECT_EQ(progress[0].back(), 100) << w << " x " << h;
+            ASSERT_EQ(atEnd.image.bits[i], image.bits[i]) << "byte " << i;
+        ASSERT_FALSE(atEnd.progress.empty());
+        EXPECT_TRUE(std::is_sorted(atEnd.progress.begin(), atEnd.progress.end()));
+        EXPECT_GE(atEnd.progress.front(), 0);
+        EXPECT_EQ(atEnd.progress.back(), 100);
     }
 }
 
@@ -162,7 +142,9 @@
     EXPECT_EQ(Applied(GetParam().code, in, GetParam().amount), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EveryFilterTest, ::testing::ValuesIn(kRuns), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EveryFilterTest, ::testing::ValuesIn(kRuns),
+    [](const ::testing::TestParamInfo<FilterRunCase>& info) { return NameOf(info.param); });
 
 // Filters over a neighbourhood write rows and columns `frame` + 1 to
 // W - `frame` and H - `frame` only.
@@ -200,10 +182,7 @@
                       FramedRun{{7, 0xFFFFFF}, 1}, FramedRun{{9, 0x404040}, 1}, FramedRun{{11, 0x404040}, 1},
                       FramedRun{{13, 0}, 1}, FramedRun{{25, 0}, 1}, FramedRun{{26, 0}, 1}, FramedRun{{27, 0}, 1},
                       FramedRun{{24, 0}, 2}),
-    [](const ::testing::TestParamInfo<FramedRun>& info) {
-        // Reuses NameOf by wrapping the inner run with the same index.
-        return NameOf(::testing::TestParamInfo<FilterRunCase>(info.param.run, info.index));
-    });
+    [](const ::testing::TestParamInfo<FramedRun>& info) { return NameOf(info.param.run); });
 
 }  // namespace
 }  // namespace tegmora::effects
